Past 16 keys, a Dictionary holds every key twice: once in its entries and once more in the lookup index. Removing a key is also costly at that size, because every later entry is looked up in the index again just to store its new position. Larger dictionaries should hold each key once, and a removal should no longer repeat a lookup for every entry behind the removed one. This matters for big dictionaries that are drained or often trimmed. Lookup results, key order, replacement in place and the 16-key limit must stay as they are.

Today `Index` is a `std::unordered_map` from `std::string` to `size_t`. Once `set` has built it, each key exists in `entries_` and again as the map's own string. The second string carries no information, since the mapped position already leads to the entry that owns the key. It costs a map node per key, plus a separate character buffer when the key is too long for the string's internal storage.

The second cost sits in `remove`. After the erase from the vector, `reindexFrom(*position)` runs `insert_or_assign` for every entry from that position to the end. Each of those calls hashes a key and searches the map, only to replace a number with the number one below it.

Take a Dictionary of 20 entries and remove the one at position 3. The entries at 4 to 19 move down to 3 to 18, so the present code makes 16 `insert_or_assign` calls. Removing the first entry is the worst case, because all the remaining entries are entered again. One of the program's tests drains a Dictionary in just that way, always removing the first of `keys()`, so it is a supported use.

Both costs come from the same choice, which is that the index owns keys. If it holds only positions and compares against the entries, the duplicate strings go away. Renumbering then becomes arithmetic on the stored positions, with no lookup for each shifted entry.

A smaller step would be to keep the map and key it by `std::string_view` into `entries_`. That is unsafe here: when the vector reallocates, or when an erase shifts entries, short strings move together with their characters and the views dangle. An `unordered_set` of positions with a hasher that points at the entries has a similar problem. A moved Dictionary has its `entries_` member at another address, while the hasher would still point at the old one.

So I write a small open-addressing table, a `std::vector<size_t>` called `slots` with `kEmpty` marking a free slot. The entries are passed into each call that needs them, so the table keeps no pointer to anything. That makes it safe to move along with its Dictionary, and a copy of it is equally right beside a copy of the entries, because positions mean the same thing in both.

The number of slots is a power of two, so a mask can replace the remainder. `slotOf` starts at the key's home slot and steps forward until it meets either the key or an empty slot. For that loop to end on an absent key there must always be an empty slot, and `hasRoomFor` guarantees it by allowing at most three quarters of the slots to be in use.

With the 17th key, the constructor gets 17 and `std::bit_ceil(34)` gives 64 slots. That table serves up to 48 keys, as 48 times 4 equals 64 times 3. The 49th key fails the check, so `set` makes a new index with `std::bit_ceil(98)`, which is 128 slots, and enters every position from 0. The slot count therefore doubles as the Dictionary grows, and a full refill happens only at those steps.

Removal needs the most care. Simply emptying a slot would break the search for any key that had been pushed past it by a collision. Say keys a and b both have home slot 5 and sit in slots 5 and 6, while c has home slot 7 and sits there. If slot 5 were just emptied, a search for b would stop at once and report it as absent.

`erase` therefore walks the occupied run behind the hole and moves a position back whenever its distance from home is at least its distance from the hole. In the example b has distance 1 from both, so it moves to slot 5 and the hole becomes slot 6. For c the distance from home is 0 and the distance from the hole is 1, so it stays, and slot 6 ends up empty. The subtractions are masked, so a run that wraps around the end of the table is handled by the same comparison. Marking removed slots with a second special value would avoid the moves, but such marks pile up and need a cleanup of their own.

After that, one pass over `slots` lowers every position above the removed one. For the 20-entry Dictionary with position 3 removed, the stored values 4 to 19 become 3 to 18 in a pass over 64 slots. Only the removed key and the keys in the run behind its slot are hashed. The pass does cover all the slots even when the last entry is removed, where the present code has nothing to renumber. I accept that, because it is a plain scan over contiguous integers. The table does not shrink while more than 16 keys remain, so a Dictionary that was once very large keeps paying for its slots until then.

The order of steps in `remove` matters as well. `erase` compares keys through the entries, so it has to run while the entry is still in the vector and all the old positions are valid. `key` may also be a view of the very string being removed, and it is not read once the vector has erased the entry. When 17 or fewer entries are present before the removal, at most 16 remain, so I drop the index right away and do not repair a table that is about to go. The limit itself does not move.

Nothing changes in the interface. `positionOf` still returns `std::nullopt` for an absent key and the vector position otherwise, and `reindexFrom` keeps its signature, though now only `set` needs it. The table uses `std::hash<std::string_view>` as `KeyHash` did, so no temporary string is built for a lookup. `KeyHash` itself has no further purpose, and `<unordered_map>` gives way to `<bit>` and `<limits>`.

A test should compare a Dictionary with a simple ordered model through mixed insertions and removals, checking `keys()` and `find` for every key after each step. It should cross 16 and 17 keys in both directions, pass 48 and 49 keys, and remove from the front, the middle and the end. A few hundred keys would make collision runs likely, which is where a wrong backward move would show up as a key that `keys()` lists and `find` misses. Copying an indexed Dictionary and then removing from the copy is worth a case too, with the source checked afterwards.

@@ -1,13 +1,16 @@
 /*
  * Keeps a Dictionary's entries in insertion order in a vector. Once it holds more than
- * kIndexedSize keys, a hash index from key to vector position sits alongside. Every lookup goes
- * through positionOf, which uses the index when present and scans linearly otherwise. set, remove
- * and clear keep the index in step with the vector: it is built when the size passes 16, dropped
- * when the size falls back to 16 or fewer, and renumbered after a removal shifts later entries.
+ * kIndexedSize keys, a hash index of vector positions sits alongside; it has no keys of its own
+ * and compares against those in the vector. Every lookup goes through positionOf, which uses the
+ * index when present and scans linearly otherwise. set, remove and clear keep the index in step
+ * with the vector: it is built when the size passes 16, replaced by a larger one when its slots
+ * run short, renumbered when a removal shifts later entries, and dropped when the size falls back
+ * to 16 or fewer.
  */
 #include <algorithm>
+#include <bit>
 #include <functional>
-#include <unordered_map>
+#include <limits>
 
 #include "core/Value.h"
 
@@ -19,19 +22,56 @@
 // for the handful of keys typical of server responses.
 constexpr size_t kIndexedSize = 16;
 
-// Transparent, together with std::equal_to<>, so the index can be searched with a string_view
-// without building a std::string.
-struct KeyHash {
-    using is_transparent = void;
-    size_t operator()(std::string_view key) const noexcept {
-        return std::hash<std::string_view>{}(key);
-    }
-};
-
 }  // namespace
 
+// An open-addressing table of positions in the entries, probed linearly. The entries are passed
+// in rather than pointed to, so an index stays valid when its Dictionary is copied or moved.
 struct Dictionary::Index {
-    std::unordered_map<std::string, size_t, KeyHash, std::equal_to<>> positions;
+    static constexpr size_t kEmpty = std::numeric_limits<size_t>::max();
+
+    // A power of two in number, at least a quarter of them empty, so that every probe ends.
+    std::vector<size_t> slots;
+
+    explicit Index(size_t count) : slots(std::bit_ceil(count * 2), kEmpty) {}
+
+    bool hasRoomFor(size_t count) const { return count * 4 <= slots.size() * 3; }
+
+    // Where the probe for key starts.
+    size_t homeOf(std::string_view key) const {
+        return std::hash<std::string_view>{}(key) & (slots.size() - 1);
+    }
+
+    // The slot holding key's position, or the empty slot where it would go.
+    size_t slotOf(const std::vector<Entry>& entries, std::string_view key) const {
+        size_t slot = homeOf(key);
+        while (slots[slot] != kEmpty && entries[slots[slot]].first != key) {
+            slot = (slot + 1) & (slots.size() - 1);
+        }
+        return slot;
+    }
+
+    void add(const std::vector<Entry>& entries, size_t position) {
+        slots[slotOf(entries, entries[position].first)] = position;
+    }
+
+    // Call while the entry is still in entries; later positions are lowered by one here.
+    void erase(const std::vector<Entry>& entries, size_t position) {
+        const size_t mask = slots.size() - 1;
+        size_t hole = slotOf(entries, entries[position].first);
+        // A position whose probe passed over the hole moves back into it, or it would no longer
+        // be found; one whose home lies after the hole stays.
+        for (size_t slot = (hole + 1) & mask; slots[slot] != kEmpty; slot = (slot + 1) & mask) {
+            const size_t home = homeOf(entries[slots[slot]].first);
+            if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+                slots[hole] = slots[slot];
+                hole = slot;
+            }
+        }
+        slots[hole] = kEmpty;
+        for (size_t& held : slots) {
+            if (held != kEmpty && held > position) --held;
+        }
+    }
 };
 
 Dictionary::Dictionary() = default;
@@ -60,9 +100,9 @@
 
 std::optional<size_t> Dictionary::positionOf(std::string_view key) const {
     if (index_) {
-        const auto found = index_->positions.find(key);
-        if (found == index_->positions.end()) return std::nullopt;
-        return found->second;
+        const size_t position = index_->slots[index_->slotOf(entries_, key)];
+        if (position == Index::kEmpty) return std::nullopt;
+        return position;
     }
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].first == key) return i;
@@ -97,10 +137,12 @@
         return;
     }
     entries_.emplace_back(std::move(key), std::move(value));
-    if (index_) {
-        index_->positions.emplace(entries_.back().first, entries_.size() - 1);
-    } else if (entries_.size() > kIndexedSize) {
-        index_ = std::make_unique<Index>();
+    if (entries_.size() <= kIndexedSize) return;
+    if (index_ && index_->hasRoomFor(entries_.size())) {
+        reindexFrom(entries_.size() - 1);
+    } else {
+        // No index yet, or too few slots: a new one takes all positions afresh.
+        index_ = std::make_unique<Index>(entries_.size());
         reindexFrom(0);
     }
 }
@@ -114,16 +156,15 @@
 bool Dictionary::remove(std::string_view key) {
     const auto position = positionOf(key);
     if (!position) return false;
-    // The key is erased from the index before its entry leaves the vector. With 20 entries,
-    // removing position 3 shifts entries 4–19 down to 3–18, so reindexFrom(3) rewrites their
-    // positions; at 16 entries or fewer the index is simply dropped.
-    if (index_) index_->positions.erase(index_->positions.find(key));
+    // The index is updated before the entry leaves the vector, as it compares keys there. With 20
+    // entries, removing position 3 shifts entries 4–19 down to 3–18, and the index lowers their
+    // positions to match; when 16 entries or fewer will remain it is simply dropped.
+    if (index_ && entries_.size() > kIndexedSize + 1) {
+        index_->erase(entries_, *position);
+    } else {
+        index_.reset();
+    }
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(*position));
-    if (entries_.size() <= kIndexedSize) {
-        index_.reset();
-    } else {
-        reindexFrom(*position);
-    }
     return true;
 }
 
@@ -145,7 +186,7 @@
 
 void Dictionary::reindexFrom(size_t position) {
     for (size_t i = position; i < entries_.size(); ++i) {
-        index_->positions.insert_or_assign(entries_[i].first, i);
+        index_->add(entries_, i);
     }
 }
 
